The tests that drive a `FileReplacement` step by step leave part of its public behaviour unchecked. They never call `discard()` or write through `descriptor()`, and they do not check that a finished replacement closes its file. Please cover discarding a replacement and then using the same object for another target, mixing direct descriptor writes with `write()`, and a hand-driven commit that fails. Also check what the temporary file is called, and that a pending replacement can still be committed after a sweep. Code that saves files relies on this, and a regression would leak descriptors or lose data unnoticed.

`FileReplacement` is more than the engine behind the one-shot helpers. Its header offers `discard()`, and it offers `descriptor()` to writers that keep their own buffers. The tests use neither, so a regression in either would pass unnoticed. I want to cover what a caller meets when it drives the object by hand, using only what the header already promises.

The check on the pending state is weaker than it looks. After the write of "new", the test expects `folder_entries(dir.path()).size()` to be 2, and a comment explains that the two entries are save.dat and the temporary file. The assertion itself only counts. If the temporary were called save.dat.new, the count would still be 2 and the test would pass, although the sweep goes by the shape of the name and would never collect such a leftover.

I therefore compare the listing with its exact contents. The last component of `temporary_path()` must satisfy `is_temporary_file_name`, must start with "save.dat.tmp-", and must be the second entry after "save.dat". With the name save.dat.new the first two of these checks fail. The old count is still implied, because the expected vector has two elements. The order is safe because the shorter name is a prefix of the longer one and so sorts first.

In the same place, `begin` has just been refused for other.dat because a replacement is already pending. The later write shows that the object still accepts bytes, but nothing there asks which target it now holds. An implementation that stored the new target before refusing would rename the bytes over the wrong file at commit. Comparing `target()` with the save.dat path catches that mistake directly.

Discarding deserves its own test, because being destroyed without a commit is a different situation: the object is gone afterwards and cannot be asked anything. After an explicit `discard()` the object lives on, so `descriptor()` must be -1, the temporary must be gone and save.dat must still read "old". I copy the path and the descriptor number beforehand, since the object may well clear both when it discards.

A `descriptor()` of -1 alone does not show that the file was closed. An implementation could reset the member and leak the open file, and a long-running program would lose one descriptor with every abandoned save. A small helper built on `fcntl` with `F_GETFD` answers whether the old number is still open. It only reads the descriptor's flags, so it disturbs nothing. I also expect it to answer true before the discard, otherwise a broken helper could make the later check pass for the wrong reason.

Reusing a number is the usual danger with such a probe, because the system hands out the lowest free descriptor. The check therefore comes immediately after the discard or the commit, before the test opens any other file. For example, if the temporary was opened as descriptor 5, asking about 5 right after `discard()` gives false, while asking after a later `begin` could give true for an unrelated file.

The discard test then begins again on the same object with other.dat, writes "new" and commits. The result must be exactly "new", with no trace of the "abandoned" bytes, and the folder must hold only other.dat and save.dat. The first half also checks that the temporary carries mode 0644 as soon as `begin` returns, taken from the old file. The header promises those bits at creation, and 0644 differs from the 0600 of a new file, so the check can tell the two apart.

For the descriptor I interleave the two ways of writing: "head " through `write()`, "middle " straight to the descriptor, then "tail" through `write()`. The file must read "head middle tail". If the class kept bytes back in a buffer of its own until the commit, the direct bytes would land first and the result would start with "middle ". Using only the descriptor would be simpler, but it would not detect that ordering fault. The direct call is checked against its full length, so a short write stops the test instead of producing a confusing comparison.

The rename failure over a folder is exercised there through the one-shot helper, which gives no access to the object afterwards. I repeat it by hand on "taken": `begin` and `write` succeed, `commit()` must answer false, and `pending()` must then be false. The file inside the folder must still read "kept". The existing listing, which expects the single entry "taken", now vouches for two temporaries, so its comment has to speak of both.

The sweep test stops once it has seen that the pending temporary still exists. What a writer needs is to finish the save, so I let it write "new" and commit after the sweep. The folder must then contain just save.dat with that content. This ties the survival of the temporary to its purpose and costs only a few statements.

I leave some calls out on purpose. What `write()` or `commit()` answers when nothing is pending is not spelled out in the header, so a test would fix a guess as if it were a rule. The same holds for the value of `temporary_path()` after a discard. The comment at the top of the tests describes how a `FileReplacement` is driven and how leftovers are found, so it should also mention discarding and the check for open descriptors. No new header is needed, since `fcntl.h`, `unistd.h` and the folder helpers are already included.

@@ -2,9 +2,9 @@
  * Replaces whole files in real temporary folders and checks that the target name holds either the
  * old bytes or all the new ones. The new bytes first go to a temporary file beside the target, and
  * a commit renames it into place. Some tests use the one-shot write or copy helper, others drive a
- * FileReplacement through begin, write and commit, or drop it halfway. Folder listings reveal any
- * temporary left behind. The last tests cover the sweep for such leftovers, which goes by the
- * shape of the name and by a cutoff time.
+ * FileReplacement through begin, write and commit, or drop or discard it halfway. Folder listings
+ * reveal any temporary left behind, and a look at the descriptor any file left open. The last tests
+ * cover the sweep for such leftovers, which goes by the shape of the name and by a cutoff time.
  */
 #include "nelvo/file_replacement.h"
 
@@ -37,6 +37,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The part of a path after its last slash, as folder_entries lists it.
+std::string file_name(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// F_GETFD only reads the descriptor's flags, so asking changes nothing.
+bool is_open(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 TEST(FileReplacement, NewFileIsPrivateAndAnOldOneKeepsItsPermissions)
@@ -70,8 +82,12 @@
         EXPECT_FALSE(next.begin(dir / "other.dat"));  // one at a time
         ASSERT_TRUE(next.write("new"));
         EXPECT_EQ(read_bytes(dir / "save.dat"), "old");
-        // The two entries are save.dat and the temporary file beside it.
-        EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+        EXPECT_EQ(next.target(), dir / "save.dat");
+        // The name must have the shape that the sweep for leftovers looks for.
+        const std::string temporary = file_name(next.temporary_path());
+        EXPECT_TRUE(nelvo::is_temporary_file_name(temporary)) << temporary;
+        EXPECT_EQ(temporary.rfind("save.dat.tmp-", 0), 0u) << temporary;
+        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"save.dat", temporary}));
         // Destroyed without a commit, as when an exception leaves the writer.
     }
     EXPECT_EQ(read_bytes(dir / "save.dat"), "old");
@@ -86,6 +102,51 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.dat"});
 }
 
+TEST(FileReplacement, ADiscardedReplacementCanBeginAgain)
+{
+    TempDir dir;
+    write_bytes(dir / "save.dat", "old");
+    ASSERT_EQ(chmod((dir / "save.dat").c_str(), 0644), 0);
+    nelvo::FileReplacement next;
+    ASSERT_TRUE(next.begin(dir / "save.dat"));
+    // The old mode is there from the start, not only after the commit.
+    EXPECT_EQ(permissions(next.temporary_path()), 0644u);
+    ASSERT_TRUE(next.write("abandoned"));
+    // Copied first, because the object may forget both when it discards.
+    const std::string temporary = next.temporary_path();
+    const int descriptor = next.descriptor();
+    EXPECT_TRUE(is_open(descriptor));
+
+    next.discard();
+    // Asked before anything else is opened, which could get the same number.
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(next.descriptor(), -1);
+    EXPECT_FALSE(path_exists(temporary));
+    EXPECT_EQ(read_bytes(dir / "save.dat"), "old");
+
+    ASSERT_TRUE(next.begin(dir / "other.dat"));
+    ASSERT_TRUE(next.write("new"));
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(read_bytes(dir / "other.dat"), "new");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"other.dat", "save.dat"}));
+}
+
+TEST(FileReplacement, DirectWritesToTheDescriptorKeepTheirPlace)
+{
+    TempDir dir;
+    nelvo::FileReplacement next;
+    ASSERT_TRUE(next.begin(dir / "save.dat"));
+    const std::string middle = "middle ";
+    ASSERT_TRUE(next.write("head "));
+    ASSERT_EQ(write(next.descriptor(), middle.data(), middle.size()), static_cast<ssize_t>(middle.size()));
+    ASSERT_TRUE(next.write("tail"));
+    const int descriptor = next.descriptor();
+    ASSERT_TRUE(next.commit());
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(next.descriptor(), -1);
+    EXPECT_EQ(read_bytes(dir / "save.dat"), "head middle tail");
+}
+
 TEST(FileReplacement, FailuresLeaveTheOldFileAndNoTemporary)
 {
     TempDir dir;
@@ -103,8 +164,16 @@
     EXPECT_NE(errno, 0);
     EXPECT_EQ(read_bytes(dir / "taken/inside.txt"), "kept");
 
-    // The temporary for "taken" would have stood beside it, so a single entry shows that it was
-    // removed after the failed rename.
+    // The same by hand: the failed commit also ends the replacement.
+    nelvo::FileReplacement next;
+    ASSERT_TRUE(next.begin(dir / "taken"));
+    ASSERT_TRUE(next.write("x"));
+    EXPECT_FALSE(next.commit());
+    EXPECT_FALSE(next.pending());
+    EXPECT_EQ(read_bytes(dir / "taken/inside.txt"), "kept");
+
+    // Both temporaries for "taken" would have stood beside it, so a single entry shows that they
+    // were removed after the failed renames.
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_FALSE(path_exists(dir / "missing"));
 }
@@ -232,6 +301,11 @@
     // which serves as the cutoff.
     EXPECT_EQ(nelvo::remove_stale_temporary_files(dir.path(), nelvo::process_start_time()), 0u);
     EXPECT_TRUE(path_exists(pending.temporary_path()));
+    // The writer must still be able to finish after the sweep.
+    ASSERT_TRUE(pending.write("new"));
+    ASSERT_TRUE(pending.commit());
+    EXPECT_EQ(read_bytes(dir / "save.dat"), "new");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.dat"});
 }
 
 } // namespace
